The test WINUSB.DLL rejects WinUsb_ControlTransfer, WinUsb_ParseConfigurationDescriptor and WinUsb_ParseDescriptors with ERROR_NOT_SUPPORTED, so code that reads descriptors through them cannot be tested against the simulated bus. Control transfers that read from the device should reach it and complete as pipe transfers do, including with an OVERLAPPED. They should fail with ERROR_INVALID_HANDLE for an unknown handle, and with ERROR_INVALID_PARAMETER when the setup length exceeds the buffer or an OVERLAPPED has no event. Host-to-device requests stay unsupported. Both parsers should search the caller's bytes as winusb.h describes, returning null with ERROR_NO_MORE_ITEMS when nothing matches.

These three entry points answer without doing any work. WinUsb_ControlTransfer is a one-line stub that returns notSupported(), and the two parsers set ERROR_NOT_SUPPORTED and return null. They exist so that the names resolve. That is enough for a program that only looks the functions up, but not for one that wants to read a configuration descriptor and find its interface and endpoints in it.

The device side already offers what a control read needs. Device::controlIn takes the request type, request, value, index, buffer and 16-bit length, and it reports how many bytes arrived. Those are the fields of WINUSB_SETUP_PACKET plus a destination, so the gap is only in this layer. Device has no counterpart for control requests that send data to the device. I therefore keep ERROR_NOT_SUPPORTED for every setup packet whose RequestType has bit 0x80 clear, rather than pretend that such a request succeeded.

The part that needs care is completion. A control transfer takes an LPOVERLAPPED just as a pipe transfer does, and the comment at the top of the file promises completion either at once or later on a pool thread when KAVRA_SIM_PENDING=1. If I called controlIn directly in the new entry point, I would have to write the event handling a second time or ignore the OVERLAPPED. Ignoring it would leave a caller waiting on an event that nothing sets.

So I split pipeTransfer at the point where its argument checks end. Everything from zeroing lengthTransferred onwards becomes startTransfer, which takes a filled Transfer and runs or queues it. pipeTransfer keeps the holder lookup, the isBulkPipe check and the hEvent check, then hands over. The order for pipe calls is unchanged: a rejected call still returns before lengthTransferred is written, and an accepted call still zeroes it before the request starts.

Transfer then has to describe both kinds of request. I add a control flag and the setup packet at the end of the struct, with defaults, so the six-value initialisation that pipeTransfer uses still means a pipe transfer. run checks the flag first and passes the setup fields to controlIn. Otherwise it falls through to the existing test of transfer.in. The setup packet is copied by value, which matters because a queued request can outlive the caller's argument.

A separate ControlTransfer struct with its own work item is the obvious alternative. I decide against it because it would duplicate the ownership of the holder, and that reference is what lets a running transfer survive a WinUsb_Free. With one struct and one path there is one set of rules for both kinds of request.

The length check follows the declaration in winusb.h, which says that the setup packet's Length should not exceed the BufferLength passed alongside. A Length of 255 with a BufferLength of 64 is now refused with ERROR_INVALID_PARAMETER, because the device could otherwise deliver more than the caller has room for. A Length of 64 with a BufferLength of 255 is accepted and asks the device for 64 bytes. The event check is the one pipeTransfer already makes, for the same reason: completion is reported through hEvent.

The checks run in a fixed order: the handle, then the direction, then the length and event. Callers can notice this, because an unknown handle now gives ERROR_INVALID_HANDLE from holderOf even for a host-to-device request, where the stub gives ERROR_NOT_SUPPORTED for any arguments. That matches how pipeTransfer treats a bad handle, where the lookup also comes before the other checks.

Take a setup packet with RequestType 0x80, Request 6, Value 0x0200, Index 0 and Length 255, and a 256-byte buffer. Today the call returns FALSE with ERROR_NOT_SUPPORTED and the device never sees it. Under the new code, controlIn receives exactly those values, and on success the count is the number of bytes it delivered, not 255. Whether the simulated device answers a configuration request with a full descriptor set is decided in its own code. That probably holds, since controlIn is described as serving GET_DESCRIPTOR, but it still has to be checked.

The parsers need neither a handle nor the bus, since they work on bytes the caller already holds. Both walk by bLength from a start position within a total length, so I put that walk in one helper, findDescriptor, and pass in the condition for a match. WinUsb_ParseDescriptors compares only bDescriptorType. WinUsb_ParseConfigurationDescriptor takes its bound from wTotalLength and applies five filters, where -1 accepts any value.

The walk must also end on bad bytes. A bLength of 0 would keep it at the same position for ever, so any length below the two bytes of USB_COMMON_DESCRIPTOR stops it, and so does a descriptor that would run past the end. A start position before the buffer, or at its end, finds nothing. The interface search also requires at least the full size of USB_INTERFACE_DESCRIPTOR before it reads fields such as bInterfaceClass, so a truncated interface descriptor is passed over.

For a search without a match, winusb.h specifies null, and it says in general that the reason for a failure is left for GetLastError. I use ERROR_NO_MORE_ITEMS, which is also what running out of simulated interfaces is documented to give. It tells a caller that the search ended, and it suits a loop that resumes after each result until nothing is left.

As a second example, take 32 configuration bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor with class 0xFF and subclass 0x44, and two 7-byte endpoint descriptors. Today both parsers return null for them. With the new code, a search for class 0xFF with the other filters at -1 returns the address at offset 9, while class 0x03 returns null. WinUsb_ParseDescriptors for type 0x05 returns offset 18 when it starts at offset 0. It returns offset 25 when it starts there, and null from offset 32.

Tests should pin down a control read without an OVERLAPPED and one with an event, the latter with KAVRA_SIM_PENDING both unset and set to 1 in separate processes, and compare the recorded SetupPacket with the one sent. They should also cover the refusals: an unknown handle, RequestType 0x00, a Length above BufferLength and a missing event. For the parsers, the 32-byte example covers the filters and the resumed search, and a copy with a zero bLength confirms that the walk ends. Existing pipe tests matter as well, because pipeTransfer now reaches the device through startTransfer.

@@ -2,6 +2,8 @@
 // WinUSB handle stands for one interface opened by one holder; transfers
 // complete through the caller's OVERLAPPED and its real event, either at once
 // or, with KAVRA_SIM_PENDING=1, later on a pool thread (ERROR_IO_PENDING).
+// Control transfers that read from the device complete the same way. The two
+// descriptor parsers only search the bytes that the caller passes in.
 
 #include "SimulatedBus.h"
 #include "UsbSimExports.h"
@@ -107,6 +109,10 @@
     PUCHAR buffer = nullptr;
     ULONG length = 0;
     LPOVERLAPPED overlapped = nullptr;
+    // True for a device-to-host control request, which is described by setup and uses neither in
+    // nor pipe.
+    bool control = false;
+    WINUSB_SETUP_PACKET setup {};
 };
 
 // A read counts what the device delivered; a successful write counts the whole length.
@@ -114,6 +120,16 @@
 {
     auto& device = *transfer.holder->target->device;
     count = 0;
+    if (transfer.control)
+    {
+        const auto& setup = transfer.setup;
+        uint32_t done = 0;
+        if (! device.controlIn (setup.RequestType, setup.Request, setup.Value, setup.Index, transfer.buffer,
+                                setup.Length, done))
+            return false;
+        count = done;
+        return true;
+    }
     if (transfer.in)
     {
         uint32_t received = 0;
@@ -156,23 +172,15 @@
     return 0;
 }
 
-BOOL pipeTransfer (WINUSB_INTERFACE_HANDLE handle, bool in, UCHAR pipe, PUCHAR buffer, ULONG length,
-                   PULONG lengthTransferred, LPOVERLAPPED overlapped)
-{
-    auto holder = holderOf (handle);
-    if (holder == nullptr)
-        return FALSE;
-    // An overlapped request needs an event, because completion is reported only by setting it.
-    if (! isBulkPipe (*holder, pipe, in) || (overlapped != nullptr && overlapped->hEvent == nullptr))
-    {
-        SetLastError (ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+// Runs or queues a request, pipe or control, whose arguments the caller has already checked.
+BOOL startTransfer (Transfer request, PULONG lengthTransferred)
+{
+    const LPOVERLAPPED overlapped = request.overlapped;
     // Zeroed first, so a pending or failed request reports 0 bytes.
     if (lengthTransferred != nullptr)
         *lengthTransferred = 0;
 
-    auto transfer = std::make_unique<Transfer> (Transfer { std::move (holder), in, pipe, buffer, length, overlapped });
+    auto transfer = std::make_unique<Transfer> (std::move (request));
     if (overlapped != nullptr)
     {
         // A new request resets the caller's event, as the I/O manager does.
@@ -224,6 +232,50 @@
     return TRUE;
 }
 
+BOOL pipeTransfer (WINUSB_INTERFACE_HANDLE handle, bool in, UCHAR pipe, PUCHAR buffer, ULONG length,
+                   PULONG lengthTransferred, LPOVERLAPPED overlapped)
+{
+    auto holder = holderOf (handle);
+    if (holder == nullptr)
+        return FALSE;
+    // An overlapped request needs an event, because completion is reported only by setting it.
+    if (! isBulkPipe (*holder, pipe, in) || (overlapped != nullptr && overlapped->hEvent == nullptr))
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return startTransfer (Transfer { std::move (holder), in, pipe, buffer, length, overlapped }, lengthTransferred);
+}
+
+// Steps by bLength from start, within totalLength bytes of buffer, to the first descriptor that
+// accept takes; null with ERROR_NO_MORE_ITEMS when there is none.
+template <typename Accept>
+PUSB_COMMON_DESCRIPTOR findDescriptor (PVOID buffer, ULONG totalLength, PVOID start, Accept accept)
+{
+    auto* const first = static_cast<PUCHAR> (buffer);
+    auto* const end = first + totalLength;
+    auto* position = static_cast<PUCHAR> (start);
+    while (position >= first && end - position >= (LONG) sizeof (USB_COMMON_DESCRIPTOR))
+    {
+        auto* const descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR> (position);
+        // A length too short to step over its own header, or one that runs past the end, stops the
+        // search.
+        if (descriptor->bLength < sizeof (USB_COMMON_DESCRIPTOR) || descriptor->bLength > end - position)
+            break;
+        if (accept (*descriptor))
+            return descriptor;
+        position += descriptor->bLength;
+    }
+    SetLastError (ERROR_NO_MORE_ITEMS);
+    return nullptr;
+}
+
+// A filter of -1 lets any value pass.
+bool passesFilter (LONG filter, UCHAR value)
+{
+    return filter == -1 || filter == value;
+}
+
 BOOL notSupported()
 {
     SetLastError (ERROR_NOT_SUPPORTED);
@@ -393,6 +445,27 @@
     return pipeTransfer (InterfaceHandle, false, PipeID, Buffer, BufferLength, LengthTransferred, Overlapped);
 }
 
+BOOL WINAPI WinUsb_ControlTransfer (WINUSB_INTERFACE_HANDLE InterfaceHandle, WINUSB_SETUP_PACKET SetupPacket,
+                                    PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred,
+                                    LPOVERLAPPED Overlapped)
+{
+    auto holder = holderOf (InterfaceHandle);
+    if (holder == nullptr)
+        return FALSE;
+    // The simulated device takes only control requests whose data stage runs to the host.
+    if ((SetupPacket.RequestType & 0x80) == 0)
+        return notSupported();
+    // The device may send up to Length bytes, so they must fit the buffer; an overlapped request
+    // needs an event, as on a pipe.
+    if (SetupPacket.Length > BufferLength || (Overlapped != nullptr && Overlapped->hEvent == nullptr))
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return startTransfer (Transfer { std::move (holder), true, 0, Buffer, SetupPacket.Length, Overlapped, true, SetupPacket },
+                          LengthTransferred);
+}
+
 BOOL WINAPI WinUsb_FlushPipe (WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID)
 {
     const auto holder = holderOf (InterfaceHandle);
@@ -426,25 +499,39 @@
 BOOL WINAPI WinUsb_GetCurrentAlternateSetting (WINUSB_INTERFACE_HANDLE, PUCHAR) { return notSupported(); }
 BOOL WINAPI WinUsb_SetPipePolicy (WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, ULONG, PVOID) { return notSupported(); }
 BOOL WINAPI WinUsb_GetPipePolicy (WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, PULONG, PVOID) { return notSupported(); }
-BOOL WINAPI WinUsb_ControlTransfer (WINUSB_INTERFACE_HANDLE, WINUSB_SETUP_PACKET, PUCHAR, ULONG, PULONG, LPOVERLAPPED) { return notSupported(); }
 BOOL WINAPI WinUsb_ResetPipe (WINUSB_INTERFACE_HANDLE, UCHAR) { return notSupported(); }
 BOOL WINAPI WinUsb_AbortPipe (WINUSB_INTERFACE_HANDLE, UCHAR) { return notSupported(); }
 BOOL WINAPI WinUsb_SetPowerPolicy (WINUSB_INTERFACE_HANDLE, ULONG, ULONG, PVOID) { return notSupported(); }
 BOOL WINAPI WinUsb_GetPowerPolicy (WINUSB_INTERFACE_HANDLE, ULONG, PULONG, PVOID) { return notSupported(); }
 
-// Also exported only so the name resolves; it returns null with ERROR_NOT_SUPPORTED.
-PUSB_INTERFACE_DESCRIPTOR WINAPI WinUsb_ParseConfigurationDescriptor (PUSB_CONFIGURATION_DESCRIPTOR, PVOID, LONG, LONG,
-                                                                      LONG, LONG, LONG)
-{
-    SetLastError (ERROR_NOT_SUPPORTED);
-    return nullptr;
-}
-
-// Exported only so the name resolves; it returns null with ERROR_NOT_SUPPORTED.
-PUSB_COMMON_DESCRIPTOR WINAPI WinUsb_ParseDescriptors (PVOID, ULONG, PVOID, LONG)
-{
-    SetLastError (ERROR_NOT_SUPPORTED);
-    return nullptr;
+// The first interface descriptor from StartPosition on that passes all five filters; the result
+// points into the caller's buffer.
+PUSB_INTERFACE_DESCRIPTOR WINAPI WinUsb_ParseConfigurationDescriptor (
+    PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition, LONG InterfaceNumber,
+    LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass, LONG InterfaceProtocol)
+{
+    const auto accept = [&] (const USB_COMMON_DESCRIPTOR& common) {
+        // The fields are read only from a descriptor long enough to hold them.
+        if (common.bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || common.bLength < sizeof (USB_INTERFACE_DESCRIPTOR))
+            return false;
+        const auto& descriptor = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR&> (common);
+        return passesFilter (InterfaceNumber, descriptor.bInterfaceNumber)
+            && passesFilter (AlternateSetting, descriptor.bAlternateSetting)
+            && passesFilter (InterfaceClass, descriptor.bInterfaceClass)
+            && passesFilter (InterfaceSubClass, descriptor.bInterfaceSubClass)
+            && passesFilter (InterfaceProtocol, descriptor.bInterfaceProtocol);
+    };
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR> (
+        findDescriptor (ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, StartPosition, accept));
+}
+
+// The first descriptor of the given type from StartPosition on, whatever its other contents.
+PUSB_COMMON_DESCRIPTOR WINAPI WinUsb_ParseDescriptors (PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
+                                                       LONG DescriptorType)
+{
+    return findDescriptor (DescriptorBuffer, TotalLength, StartPosition, [&] (const USB_COMMON_DESCRIPTOR& common) {
+        return common.bDescriptorType == DescriptorType;
+    });
 }
 
 BOOL WINAPI UsbSim_InterfacePath (const GUID* interfaceClass, DWORD index, char* path, DWORD pathSize, BOOL* attached)
